Three of the task runtime tests are unsafe when they go wrong. If an awaited answer is late, the failed assertion leaves the test while coroutines can still reach promises and closures that are being destroyed. In the tests about mutual waiting and about named failures, the runtime's join after such a failure also has no time limit, so a stuck worker hangs the run. These tests should join the runtime before anything its bodies use is destroyed, and a join that stays stuck should end the run as a failure. Every existing check must stay.

The order of the local variables is the root of the problem in the first two tests. Each declares `TaskRuntime tasks` first, and then the promises and the closure that the coroutine bodies use. C++ destroys locals in reverse order, so the closure and the promises go first and the runtime goes last. `~TaskRuntime` is what waits for the threads, so until it runs, a worker may still be executing a body whose closure and promise no longer exist.

The clearest case is a late answer. Suppose the first body in the mutual waiting test needs 11 seconds on a loaded machine. `wait_for(10s)` returns `timeout`, `ASSERT_EQ` records the failure and returns from the test, and `body`, `first`, `second` and `both_waiting` are destroyed. When the body then resumes, it calls `done.set_value(trace)` on a dead promise. What should be one readable failure becomes undefined behaviour, perhaps a crash reported against some other test.

There is also a narrow window when everything passes. The waiting thread can wake as soon as the result is stored, while `set_value` is still finishing on the worker. The test can then leave and destroy the promise during that call. I do not claim that this shows up in practice, since it depends on the standard library in use, but joining the worker before the promise dies closes the window.

The second weakness is the unbounded join. The mutual waiting test exists to prove that one worker serves two bodies that wait on each other. If a regression ran the blocking work on the worker itself, that worker would probably sit at `both_waiting` for ever. The 10 second limit would expire and the assertion would fail, but `~TaskRuntime` would then wait for a thread that never ends. The run would hang on exactly the fault that the test is meant to report.

The shutdown test already has the right answer to a stuck join: it joins on a separate thread, waits up to 60 seconds, and calls `std::_Exit(1)` after flushing the output if the join is still under way. I want to reuse that logic and not invent a second policy, so I move it into a small function template, `end_within_a_minute`, which takes the message and the work to perform. The shutdown test keeps its own message and its own sequence of steps, from `cancel_blocking` to `tasks.reset()`.

For the other two tests, an explicit call at the end is not enough, because a failed `ASSERT_EQ` returns early and would skip it. The join has to happen in a destructor. `ScopedRuntime` therefore owns the `TaskRuntime` and resets it through `end_within_a_minute` when it goes out of scope. Declared after the closure and the promises, it is destroyed before them on the normal way out and on the early return alike.

Declaring the runtime last means that the closures can no longer capture it, so `body` and `checks` take a `TaskRuntime&` parameter. A reference parameter is copied into the coroutine frame as a reference, so it keeps naming the same runtime object. This also avoids a subtle trap: `std::unique_ptr::reset` clears the stored pointer before it deletes the object. A body that went through the owner during the join could find a null pointer, whereas the reference still names the object whose destructor is waiting for that body.

I considered keeping the declaration order and turning the assertions in these two tests into `EXPECT_EQ`. That does not work, because the lines after the wait call `future.get()`, which has no time limit, so a lost answer would block right there. I also considered giving the promises and closures shared ownership. That would address their lifetime but would do nothing about a stuck worker, and it would make the bodies harder to read.

The shutdown test needs a different treatment, because its `interrupted` sleeper is built from the runtime and must be destroyed before it, yet the body uses that sleeper too. A plain reordering cannot satisfy both constraints. The test already resolves them by waiting for `done` before `interrupted.reset()` and `tasks.reset()`. The hole is the `ASSERT_EQ` on `slept`, which returns before that sequence starts.

I therefore make that one check an `EXPECT_EQ`. It still fails the test when the body has not signalled within 60 seconds, but control goes on to the ordered shutdown. There `cancel_blocking` cuts every sleeper short, the body can finish, and the objects go away in the right order. If the body cannot finish, `done.get_future().get()` does not return, the one minute limit expires, and the process ends with a failure. This check has no `get()` on `slept` after it, so continuing is safe.

With the 11 second example, the new order gives a clean result. The wait still times out at 10 seconds and the assertion still fails, but the destructor of `ScopedRuntime` runs next and joins the threads while the promise, the latch and the closure are alive. If a worker never ends, the test fails at 10 seconds, the destructor gives up about 60 seconds later, and the process exits with status 1 after printing the message. Today that second case has no end.

Ending the process means that later tests in the same binary do not run. I accept that, since the stuck threads still refer to the caller's frame, so returning would bring back the dangling references and waiting longer would bring back the hang. It is also what the shutdown test does today. The helper joins its own thread on success, so its local promise `ended` is not destroyed while `set_value` is running.

The expected values stay as they are: the three failure texts in the named failures test, and the five entries of the shutdown trace. On a healthy runtime the only difference is that the first two tests destroy the runtime on a helper thread, which the shutdown test already does. The failure paths could be checked by hand by temporarily shortening a wait, but I would not add a test that fails on purpose, because the stuck case ends the whole process.

@@ -17,6 +17,44 @@
 namespace log = pimo_capture_core::log;
 using namespace std::chrono_literals;
 
+// Runs `ending`, which joins a runtime's threads, and ends the process with `overdue` as the
+// failure when that takes over a minute: the threads still reach the caller's frame then, so the
+// test can neither return nor wait for them.
+template <typename Ending>
+void end_within_a_minute(const char* overdue, Ending ending) {
+    std::promise<void> ended;
+    std::thread ender([&] {
+        ending();
+        ended.set_value();
+    });
+    if (ended.get_future().wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << overdue;
+        std::fflush(stdout);
+        std::_Exit(1);  // `ender` still reaches this frame
+    }
+    ender.join();
+}
+
+// A runtime to declare after everything its task bodies reach: leaving the test, by a failed
+// ASSERT too, then joins the runtime's threads before any of that is destroyed.
+class ScopedRuntime {
+  public:
+    explicit ScopedRuntime(Options options) : tasks_(std::make_unique<TaskRuntime>(options)) {}
+    ~ScopedRuntime() {
+        end_within_a_minute("the runtime's join still waits a minute after the test's end",
+                            [this] { tasks_.reset(); });
+    }
+    ScopedRuntime(const ScopedRuntime&) = delete;
+    ScopedRuntime& operator=(const ScopedRuntime&) = delete;
+
+    // Bodies take the reference, which stays good during the join; the pointer does not.
+    TaskRuntime& operator*() const { return *tasks_; }
+    TaskRuntime* operator->() const { return tasks_.get(); }
+
+  private:
+    std::unique_ptr<TaskRuntime> tasks_;
+};
+
 struct Trace {
     std::thread::id worker_before;
     std::thread::id blocking;
@@ -25,10 +63,9 @@
 };
 
 TEST(TaskRuntimeTest, BodiesWaitOnTheBlockingPoolSoOneWorkerServesTasksThatWaitOnEachOther) {
-    TaskRuntime tasks({.workers = 1, .blocking = 2});
     std::latch both_waiting(2);
     std::promise<Trace> first, second;
-    auto body = [&](std::promise<Trace>& done) -> asio::awaitable<void> {
+    auto body = [&](TaskRuntime& tasks, std::promise<Trace>& done) -> asio::awaitable<void> {
         Trace trace{std::this_thread::get_id(), {}, {}, 0};
         auto waited = co_await tasks.blocking("wait for the other", [&] {
             trace.blocking = std::this_thread::get_id();
@@ -39,8 +76,9 @@
         trace.value = waited.value_or(-1);
         done.set_value(trace);
     };
-    tasks.spawn("first", body(first));
-    tasks.spawn("second", body(second));
+    ScopedRuntime tasks({.workers = 1, .blocking = 2});
+    tasks->spawn("first", body(*tasks, first));
+    tasks->spawn("second", body(*tasks, second));
     for (auto* done : {&first, &second}) {
         auto future = done->get_future();
         ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
@@ -52,10 +90,10 @@
 }
 
 TEST(TaskRuntimeTest, FailuresOfBlockingWorkNameTheTask) {
-    TaskRuntime tasks({.workers = 1, .blocking = 1});
     std::promise<std::vector<std::string>> done;
-    // Named: the coroutine reaches its captures through the closure, which must outlive it.
-    auto checks = [&]() -> asio::awaitable<void> {
+    // Named: the coroutine reaches its captures through the closure, which must outlive it; so
+    // the runtime is declared after the closure and passed in.
+    auto checks = [&](TaskRuntime& tasks) -> asio::awaitable<void> {
         std::vector<std::string> texts;
         auto thrown =
             co_await tasks.blocking("save", []() -> int { throw std::runtime_error("disk full"); });
@@ -67,7 +105,8 @@
         texts.push_back(dropped.error().text);
         done.set_value(texts);
     };
-    tasks.spawn("checks", checks());
+    ScopedRuntime tasks({.workers = 1, .blocking = 1});
+    tasks->spawn("checks", checks(*tasks));
     auto future = done.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(future.get(),
@@ -114,25 +153,17 @@
     };
     tasks->spawn("sleeps", body());
     auto slept = asleep.get_future();
-    ASSERT_EQ(slept.wait_for(60s), std::future_status::ready);
+    // Not an ASSERT: the shutdown below must end the body before this frame goes away.
+    EXPECT_EQ(slept.wait_for(60s), std::future_status::ready);
     interrupted->interrupt();
     // The body then sleeps an hour on its own sleeper, which only the shutdown ends.
     std::vector<std::string> trace;
-    std::promise<void> joined;
-    std::thread joiner([&] {
+    end_within_a_minute("the runtime's join still waits a minute after cancel_blocking", [&] {
         tasks->cancel_blocking();
         trace = done.get_future().get();
         interrupted.reset();
         tasks.reset();
-        joined.set_value();
     });
-    auto join = joined.get_future();
-    if (join.wait_for(60s) != std::future_status::ready) {
-        ADD_FAILURE() << "the runtime's join still waits a minute after cancel_blocking";
-        std::fflush(stdout);
-        std::_Exit(1);  // the joiner still reaches this frame
-    }
-    joiner.join();
     EXPECT_EQ(trace, (std::vector<std::string>{"reached", "cut short", "cut short", "cut short",
                                                "task late was cancelled"}));
 }
